The session reads from the client exactly as many bytes as a handshake parser's Wanted() asks for, but the tests never carry out a whole SOCKS 5 handshake message that way. If a parser asked for too much, the server would wait for bytes that never come. Check that a SOCKS 4 CONNECT, a SOCKS 5 method list, and SOCKS 5 requests with IPv4, domain and IPv6 addresses can be read to their exact end this way.

The splitting helper hands the parser its second piece as bytes.size() - split, that is, all the bytes that are left. That shows that Feed can resume at an arbitrary offset, but the size comes from the test and not from the parser. In the running program it is the other way round: the session asks Wanted() and makes an exact read of that many bytes. The nearby Wanted() check on a domain request ends at the expected value 9, for 7 name bytes and the port, and does not go on to feed those 9 bytes.

A fault in Wanted() matters more than its size suggests. If it is one too high, the exact read waits for a byte that the client has no reason to send, and the handshake probably ends in a time-out. If it is one too high at the end of a SOCKS 4 request, the read takes the first byte of the relayed data. Feeding every remaining byte at once hides both faults, because Feed simply stops at the end of the message.

I want a second helper that is driven by Wanted() alone, and one test that runs all three parsers through it. I could write more literal expectations like the 9, but each would pin a single step and none would show that the steps join up to a finished message. The helper is a template over the parser type, so the three classes share it. It stops with kNeedMore when Wanted() is 0 too early or asks for more than the input still holds, so a wrong answer fails an assertion and does not read past the vector. It advances by wanted and not by used, so the loop ends even if Feed consumes nothing, and a separate expectation reports that used differs from wanted.

Take the 10-byte IPv4 request. Cut after 4 bytes, the splitting helper passes the other 6 whatever Wanted() says, so an answer of 7 would go unnoticed there. With the new helper the reads are 4 and then 6, consumed is 10 and the status is kDone. An answer of 7 would exceed the 6 bytes left, the helper would return kNeedMore, and the ASSERT_EQ would fail. For kSocks4Connect, which is 13 bytes long, the new helper has to finish with consumed at 12, so the trailing 0xEE is still unread.

The test also pins Wanted() at 0 after kDone, which the parser header promises and which tells a caller to stop reading. Two limits remain. An answer that is too small still passes, since it only costs extra reads, and literal values are the better guard against that. I also feed only messages that end in kDone, because how many bytes a refused message consumes is not something I want to fix here. The parsers themselves need no change.

@@ -29,6 +29,25 @@
   // Feed overwrites `used`, so the total is added up in *consumed.
   status = parser.Feed(bytes.data() + split, bytes.size() - split, &used);
   *consumed += used;
+  return status;
+}
+
+// Feeds `bytes` the way the session reads a socket: exactly Wanted() bytes each time. Returns
+// kNeedMore if Wanted() is 0 before the end or asks for more than `bytes` still holds.
+template <typename Parser>
+ParseStatus FeedWanted(Parser& parser, const Bytes& bytes, size_t* consumed) {
+  *consumed = 0;
+  ParseStatus status = ParseStatus::kNeedMore;
+  while (status == ParseStatus::kNeedMore) {
+    const size_t wanted = parser.Wanted();
+    if (wanted == 0 || wanted > bytes.size() - *consumed) {
+      break;
+    }
+    size_t used = 0;
+    status = parser.Feed(bytes.data() + *consumed, wanted, &used);
+    EXPECT_EQ(used, wanted);
+    *consumed += wanted;
+  }
   return status;
 }
 
@@ -232,6 +251,33 @@
   EXPECT_EQ(parser.Wanted(), 9u);  // 7 name bytes and the port
 }
 
+TEST(ExactReadsTest, WantedLeadsEachParserToTheEndOfItsMessage) {
+  size_t consumed = 0;
+  CSocks4RequestParser v4;
+  ASSERT_EQ(FeedWanted(v4, kSocks4Connect, &consumed), ParseStatus::kDone);
+  // The relayed byte after the NUL is never asked for.
+  EXPECT_EQ(consumed, kSocks4Connect.size() - 1);
+  EXPECT_EQ(v4.Wanted(), 0u);
+
+  const Bytes methods = {0x05, 0x02, 0x02, 0x00};
+  CSocks5MethodParser method;
+  ASSERT_EQ(FeedWanted(method, methods, &consumed), ParseStatus::kDone);
+  EXPECT_EQ(consumed, methods.size());
+  EXPECT_EQ(method.Wanted(), 0u);
+
+  const std::vector<Bytes> requests = {
+      {0x05, 0x01, 0x00, 0x01, 0x7f, 0x00, 0x00, 0x03, 0x1f, 0x90},                 // IPv4
+      {0x05, 0x03, 0x00, 0x03, 0x04, 'h', 'o', 's', 't', 0x00, 0x35},               // domain
+      {0x05, 0x01, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80},  // IPv6
+  };
+  for (const Bytes& bytes : requests) {
+    CSocks5RequestParser request;
+    ASSERT_EQ(FeedWanted(request, bytes, &consumed), ParseStatus::kDone) << int(bytes[3]);
+    EXPECT_EQ(consumed, bytes.size()) << int(bytes[3]);
+    EXPECT_EQ(request.Wanted(), 0u) << int(bytes[3]);
+  }
+}
+
 TEST(UdpHeaderTest, Ipv4AndDomainHeaders) {
   // Port bytes 0x13,0x88 are 5000; "hi" is the payload.
   const Bytes v4 = {0, 0, 0, 1, 127, 0, 0, 9, 0x13, 0x88, 'h', 'i'};
